The benchmarks for 8.3 aliases, both computing a folder's aliases and changing directory through "Progra~1", only use long names that share the stem "PROGRA". That is the worst case for numbering, so the results say nothing about a folder whose long names begin differently, and a slow result cannot be put down to numbering or to the size of the folder. Please measure both operations for folders where each long name has a stem of its own as well, at the same sizes and with separate complexity fits. The existing benchmarks should keep their names and their input, so that earlier results stay comparable.

`LongNames` builds a single shape of name, "Programs Extra " followed by an index, and its comment says openly that this is the worst case for numbering. Both alias benchmarks draw on it: `BM_AliasesOfFolder` passes the names straight to `dos::ShortNameAliases`, and `BM_CdThroughAlias` gets them through `DriveFolder`, which creates one file per name. So both benchmarks always measure a folder in which every long name competes for the same stem.

That leaves a gap when reading the numbers. According to the contract of `ShortNameAliases`, an alias is the first six letters without blanks, a "~" and a number, and names that share a stem are numbered in name order. The cost therefore probably has one part that follows from the number of entries and another that follows from how many entries collide. With only colliding input the two cannot be told apart, and a change that speeds up numbering at the expense of the ordinary folder would not show.

The need is a second set of names of the same size and the same length, but without collisions. I add an enum `Stems` with the values `Shared` and `Distinct`, and `LongNames` takes it as a parameter. Both kinds go through the same expression: a six-letter stem, then "ms Extra ", then the index. For `Shared` the stem is "Progra", which gives "Programs Extra 0" exactly as today. For `Distinct` it comes from a small function, `DistinctStem`. Because the names are equally long in both cases, a difference in time does not come from copying or comparing longer strings merely because one kind of name is longer.

`DistinctStem` starts with "Rec" and appends three letters, which are the index written in base 26. That gives 26 * 26 * 26 = 17576 different stems, and the largest size in the ranges is 10000, so no stem repeats. A plain number in the stem would be simpler, but three digits after a three-letter prefix cover only 1000 names, and the sizes go beyond that. Letters also keep the stem looking like an ordinary name.

Two names show the effect. For a count of 2, the present code returns "Programs Extra 0" and "Programs Extra 1", whose aliases by the documented rule are PROGRA~1 and PROGRA~2. With `Stems::Shared` the result is the same. With `Stems::Distinct` the names are "Recaaams Extra 0" and "Recaabms Extra 1", whose stems are RECAAA and RECAAB, so each should get the number 1. At index 9999 the stem is "Recoup", still six letters long.

The prefix matters for the directory change. The drive folder also holds "Program Files", and the benchmark is only meaningful if that folder stays PROGRA~1. The shared names sort after it, because the blank in "Program Files" comes before the "s" in "Programs". The distinct names begin with "R", so they sort after it too, and none of them has the stem PROGRA. With a prefix that sorts earlier the alias would be right as well, but "Program Files" would move from the front of the long names to the end, and that would add a second difference between the two measurements.

I considered passing the kind of stem as a second benchmark argument. That would put both kinds into one benchmark family, and `Complexity()` fits one curve per family, so it would mix two different inputs in a single fit. It would also change the reported names of the existing runs. `BENCHMARK_CAPTURE` gives separate families, but it appends a case name to the function name, so the existing names would change there too. Instead I move the two bodies into `AliasesOfFolder` and `CdThroughAlias`, which take the kind, and keep `BM_AliasesOfFolder` and `BM_CdThroughAlias` as thin functions that ask for `Stems::Shared`. Two new functions ask for `Stems::Distinct` and get registrations of their own with the same range, unit and fit.

`DriveFolder` needs the kind as well, because it is what writes the files. I give its constructor a second parameter that defaults to `Stems::Shared`. The remover batch benchmark probably constructs the folder with a count alone, so it keeps compiling and keeps its present input. I leave it with the shared names on purpose: it times a whole batch of commands rather than the alias itself, and the question here is about the alias.

There are two effects to accept. A filter that is a plain prefix, such as `BM_CdThroughAlias`, also matches the new benchmark, because its name starts the same way; anyone who wants only the old one has to anchor the expression. A full run also takes longer, since the new directory benchmark fills folders of up to 10000 files of its own. That set-up happens in the `DriveFolder` constructor, ahead of the timed loop, so it does not enter the reported times.

This is benchmark code, so the check is mainly a run of it. It should confirm that the old names still appear with the same sizes, that the new ones appear beside them with their own fits, and that the directory change still finds its folder among the distinct names. If a test were written for the names themselves, it should pin down that the shared kind still yields "Programs Extra 0", and that 10000 distinct names have 10000 different six-letter stems.

@@ -1,5 +1,6 @@
 // The cost of an 8.3 alias: the aliases of one folder of long names, and a "cd" through
 // "Progra~1" into a drive whose C:\ holds that many long names besides "Program Files".
+// Both are measured twice: with long names that share one stem, and with a stem for each name.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -17,29 +18,54 @@
 
 namespace {
 
-// Long names that all share the stem "PROGRA", the worst case for numbering; all sort after
-// "Program Files", which stays PROGRA~1.
-std::vector<std::string> LongNames(int count) {
+// How the long names of a folder begin.
+enum class Stems {
+  Shared,    // all with the stem "PROGRA", the worst case for numbering
+  Distinct,  // each with a stem of its own, so that no two compete for a number
+};
+
+// Six letters that differ for every index below 26 * 26 * 26.
+std::string DistinctStem(int index) {
+  std::string stem = "Rec";
+  for (int place = 26 * 26; place > 0; place /= 26) stem += static_cast<char>('a' + index / place % 26);
+  return stem;
+}
+
+// Long names of the same length for either kind of stem; all sort after "Program Files",
+// which stays PROGRA~1.
+std::vector<std::string> LongNames(int count, Stems stems) {
   std::vector<std::string> names;
-  for (int i = 0; i < count; ++i) names.push_back("Programs Extra " + std::to_string(i));
+  for (int i = 0; i < count; ++i) {
+    std::string stem = stems == Stems::Shared ? "Progra" : DistinctStem(i);
+    names.push_back(stem + "ms Extra " + std::to_string(i));
+  }
   return names;
 }
 
-void BM_AliasesOfFolder(benchmark::State& state) {
-  std::vector<std::string> names = LongNames(static_cast<int>(state.range(0)));
+void AliasesOfFolder(benchmark::State& state, Stems stems) {
+  std::vector<std::string> names = LongNames(static_cast<int>(state.range(0)), stems);
   for (auto _ : state) benchmark::DoNotOptimize(dos::ShortNameAliases(names));
   state.SetComplexityN(state.range(0));
 }
+
+void BM_AliasesOfFolder(benchmark::State& state) { AliasesOfFolder(state, Stems::Shared); }
 BENCHMARK(BM_AliasesOfFolder)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_AliasesOfFolderDistinctStems(benchmark::State& state) { AliasesOfFolder(state, Stems::Distinct); }
+BENCHMARK(BM_AliasesOfFolderDistinctStems)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A drive folder made once per size, removed when the benchmark ends.
 class DriveFolder {
  public:
-  explicit DriveFolder(int count) {
+  explicit DriveFolder(int count, Stems stems = Stems::Shared) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zv-dos-bench-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
     std::filesystem::create_directories(root_ / "Program Files" / "Kelvane" / "Zorb");
-    for (const std::string& name : LongNames(count)) std::ofstream(root_ / name) << "x";
+    for (const std::string& name : LongNames(count, stems)) std::ofstream(root_ / name) << "x";
   }
   ~DriveFolder() {
     std::error_code ec;
@@ -51,8 +77,8 @@
   std::filesystem::path root_;
 };
 
-void BM_CdThroughAlias(benchmark::State& state) {
-  DriveFolder folder(static_cast<int>(state.range(0)));
+void CdThroughAlias(benchmark::State& state, Stems stems) {
+  DriveFolder folder(static_cast<int>(state.range(0)), stems);
   dos::Drive drive(folder.root(), folder.root());
   dos::Drive::Folder found;
   for (auto _ : state) {
@@ -63,7 +89,16 @@
   }
   state.SetComplexityN(state.range(0));
 }
+
+void BM_CdThroughAlias(benchmark::State& state) { CdThroughAlias(state, Stems::Shared); }
 BENCHMARK(BM_CdThroughAlias)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_CdThroughAliasDistinctStems(benchmark::State& state) { CdThroughAlias(state, Stems::Distinct); }
+BENCHMARK(BM_CdThroughAliasDistinctStems)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The remover's batch file, line by line, on an installed game beside that many long names.
 void BM_RemoverBatch(benchmark::State& state) {
